Some unit settings misreport a request that the management interface fails. When setting the read cache, the write DPO policy or the power-save standby timer is refused, the action line stays open and never reads "Failed.". The timer also reports "feature not supported" whatever the interface said, as do showing Fast Resync Tracking and showing Ignore BBU Not Ready when their read fails. An administrator is then misled about the cause. These three set commands should close their line with "Failed.", and all five should raise the interface's own error. Controllers that lack a feature should keep today's errors.

Five unit settings handle a failed management call in a way that loses information. Three are set functions: `setReadCache`, `setWriteDpo` and `setPowerSaveTimer`. Two are show functions: `showFastResync` and `showIgnoreBbu`. I treat them as one problem, because in each case the interface has already answered with a failure and our code gets in the way of reporting it.

The set side comes down to the contract of `runAction`. It prints the action line, calls `send`, and takes 0 as success. On any other answer it closes the line with "Failed." and raises the interface's error. That only works if the answer comes back as a return value. An exception thrown inside the lambda bypasses that step, so the line is left without an outcome.

`setReadCache` and `setWriteDpo` both do exactly this. They wrap the management call in `mgmtCheck`, which raises on failure, and then return a constant 0. The comment in `setReadCache` even states that a refused request raises its error without closing the line. The error text itself is correct there, but the user sees a dangling action line, and an output sink that waits for the outcome of the action it was told about gets none.

`setPowerSaveTimer` has the same flaw and a second one. Its lambda throws `ZT_Exception(CliError::kFeatureNotSupported)` for any nonzero answer. A controller that is busy, or a unit that has disappeared, is therefore reported as a missing feature, which sends the administrator looking in the wrong place.

The show side has only the second flaw. `showFastResync` joins the support question and the read in one condition, so a failed read on a controller that does support the feature raises the same error as a controller without it. `showIgnoreBbu` checks its capability first and raises `kInvalidControllerOperation` when it is missing, but it then turns a failed read into feature-not-supported as well.

For the set functions the smallest correct fix is to return the interface's answer from the lambda. I considered calling `printOutcome` with a failed outcome just before the throw, but that would duplicate the runner's job in every setter and leave two places that decide how a line ends. Returning the answer leaves that decision with `runAction` alone.

Read cache needs slightly more care, because it picks one of three requests. The nested conditional inside `mgmtCheck` could become a nested conditional after `return`, but I prefer a small function, `sendReadCache`, with one early return per mode. The mapping does not change: the basic code enables basic, the intelligent code enables intelligent, and every other code disables the read cache.

For the timer I also considered keeping the feature-not-supported error and only closing the line. I decide against it. The management interface already answers "Feature not supported" itself when an operation has no back end for an architecture, so passing its error on keeps that message where it is true and gives the real reason elsewhere.

For the show functions the answer goes through `mgmtCheck`, which raises the interface's error. In `showFastResync` the support check has to stand on its own and come first, so that an unsupported controller still gets `kFeatureNotSupported` and is never sent the read. The old condition short-circuited in the same order, so no additional request goes out.

Take a request to set the timer to 30 minutes that the interface answers with -1. Today the lambda sees a nonzero answer and throws `kFeatureNotSupported` from inside the running line, so the line has no outcome and the error names the wrong cause. With the new lines the lambda returns -1, the runner prints "Failed." and the interface's last error is raised. If the answer is 0, the lambda returns 0 both before and after, and the line ends as it does now.

Take Fast Resync Tracking on a supported controller where `mgmt_get_unit_fastresync` returns -1. Today the second half of the condition is true and the user reads that the feature is not supported; afterwards the interface's error is raised. When the read succeeds with the value 0 on a migrating unit, `untracked` is still true and the line still shows "N/A", because that logic follows the read and is not touched.

One risk needs checking. Some operations can fail silently on certain architecture codes, which leaves the last-error record as it was. For those, the interface's error could be stale or empty. The support and capability checks probably keep such controllers away from these calls, but the routing of the timer and of the two reads should be confirmed. Callers that catch `ZT_Exception` still receive one, only with a different text and code.

I leave `runOrNotAvailable` alone. The settings that use it report a refused request as "N/A" on purpose and go on, which is a different decision from raising the wrong error. The comment at the head of the file does need to describe the rule for requests handed directly to the runner, and the comments that state the old behaviour have to change along with the code.

Tests should make each of the five management calls fail with a recognisable last-error text. For the three setters, the output must contain the action line followed by "Failed.", and the exception must carry that text. For the two show functions, the exception must carry it and no attribute line may be printed. Beside these, a controller without Fast Resync support must still raise `kFeatureNotSupported`, one without the ignore-BBU capability must still raise `kInvalidControllerOperation`, and a successful set must still end with "Done.".

@@ -6,7 +6,10 @@
  * and setUnitSetting dispatch to the row's own function and fall back on read or write with the
  * value's code. Setters build their action line with unitSettingAction and fillActionText, then
  * hand the request to runAction, either directly, through applyAction when a refusal may apply, or
- * through runOrNotAvailable.
+ * through runOrNotAvailable. A request handed to runAction directly gives back the interface's
+ * answer and does not raise, so that runAction can close the line with "Failed." before the
+ * interface's error goes on. The show functions keep their catalog errors for a controller that
+ * lacks the setting; a failed read raises the interface's own error.
  */
 #include "objects/unit/unit_settings.h"
 
@@ -80,6 +83,17 @@
 // the value.
 ActionLine setLine(LogicalDisk& unit, const UnitSettingRow& row, const std::string& value) {
   return unitSettingAction(row, row.actionText, unit.path(), value);
+}
+
+/// Sends the request for a read cache code and gives back the interface's
+/// answer. It never raises: the runner has to see a refusal to close the
+/// line with "Failed.".
+int sendReadCache(zt::ObjectId unitId, int code) {
+  // The basic and intelligent codes each enable their own mode. Every other code, the disable word
+  // for example, turns the read cache off.
+  if (code == read_cache::kBasic) return mgmt_log_enable_basic_read_cache(unitId);
+  if (code == read_cache::kIntelligent) return mgmt_log_enable_intelligent_read_cache(unitId);
+  return mgmt_log_disable_read_cache(unitId);
 }
 
 /// Identify and ignore-BBU-not-ready report a refused request as "N/A" and
@@ -184,12 +198,14 @@
 }
 
 void showFastResync(LogicalDisk& unit, const UnitSettingRow& row) {
+  // Support is asked first, so a controller without the feature raises feature-not-supported and
+  // is never sent the read.
+  if (!controllerSupports(mgmt_supports_fastresync, unit.controller().id()))
+    throw ZT_Exception(CliError::kFeatureNotSupported);
+  // From here on the feature is there, so a failed read has another cause and raises the
+  // interface's own error.
   int value = 0;
-  // An unsupported controller and a failed read both raise feature-not-supported, not the read's
-  // own error.
-  if (!controllerSupports(mgmt_supports_fastresync, unit.controller().id()) ||
-      mgmt_get_unit_fastresync(unit.unitId(), &value) != 0)
-    throw ZT_Exception(CliError::kFeatureNotSupported);
+  mgmtCheck(mgmt_get_unit_fastresync(unit.unitId(), &value));
   // A migrating unit tracks nothing yet.
   const bool untracked = value == 0 && unit.typeCode() == zt::kUnitMigrating;
   // The value 0 on a migrating unit shows "N/A". Any other combination shows the vocabulary word,
@@ -199,12 +215,12 @@
 }
 
 void showIgnoreBbu(LogicalDisk& unit, const UnitSettingRow& row) {
-  // A missing capability raises the invalid-controller-operation error, while a failed read raises
-  // feature-not-supported.
+  // A missing capability raises the invalid-controller-operation error before anything is read.
   if (!unitCaps(unit).ignoreBbuNotReady) throw ZT_Exception(CliError::kInvalidControllerOperation);
+  // The capability is there, so a failed read is not a missing feature: it raises the interface's
+  // own error.
   int value = 0;
-  if (mgmt_get_unit_ignore_bbu_not_ready(unit.unitId(), &value) != 0)
-    throw ZT_Exception(CliError::kFeatureNotSupported);
+  mgmtCheck(mgmt_get_unit_ignore_bbu_not_ready(unit.unitId(), &value));
   printAttribute(unit.path(), row.attribute, shownOf(kUnitOnOff, value, "unknown"));
 }
 
@@ -217,15 +233,8 @@
   if (!controllerSupports(mgmt_supports_read_cache, unit.controller().id()))
     throw ZT_Exception(CliError::kFeatureNotSupported);
   const int code = codeOfValue(row, value);
-  // A refused request raises its error without closing the line.
-  runAction(setLine(unit, row, value), [&] {
-    // The basic and intelligent codes each enable their own mode. Every other code, the disable
-    // word for example, turns the read cache off.
-    mgmtCheck(code == read_cache::kBasic         ? mgmt_log_enable_basic_read_cache(unit.unitId())
-              : code == read_cache::kIntelligent ? mgmt_log_enable_intelligent_read_cache(unit.unitId())
-                                                 : mgmt_log_disable_read_cache(unit.unitId()));
-    return 0;
-  });
+  // A refused request closes the line with "Failed." and then raises the interface's error.
+  runAction(setLine(unit, row, value), [&] { return sendReadCache(unit.unitId(), code); });
 }
 
 void setWriteCache(LogicalDisk& unit, const UnitSettingRow& row, const std::string& value,
@@ -240,10 +249,9 @@
   if (!controllerSupports(mgmt_supports_write_dpo, unit.controller().id()))
     throw ZT_Exception(CliError::kFeatureNotSupported);
   runAction(setLine(unit, row, value), [&] {
-    // The vocabulary code is sent as it is, and a refusal raises through mgmtCheck inside the
-    // running line.
-    mgmtCheck(mgmt_set_unit_write_dpo(unit.unitId(), codeOfValue(row, value)));
-    return 0;
+    // The vocabulary code is sent as it is. The answer goes back to the runner, which closes the
+    // line with "Failed." on a refusal and raises the interface's error.
+    return mgmt_set_unit_write_dpo(unit.unitId(), codeOfValue(row, value));
   });
 }
 
@@ -372,10 +380,9 @@
   // The change is recorded as a number of minutes rather than as the typed text.
   line.change.value = AttributeValue::number(value, minutes);
   runAction(line, [&] {
-    // Any nonzero answer raises feature-not-supported, not the management error.
-    if (mgmt_set_unit_power_save_timer(unit.unitId(), static_cast<int>(minutes)) != 0)
-      throw ZT_Exception(CliError::kFeatureNotSupported);
-    return 0;
+    // The capability was checked above, so a nonzero answer can have any cause. The runner closes
+    // the line with "Failed." and raises the interface's error, which names the cause.
+    return mgmt_set_unit_power_save_timer(unit.unitId(), static_cast<int>(minutes));
   });
 }
 
